In the contact tables, the only declared access path starts at the contact's own code. Finding the contacts of a company, establishment, partner, client or person, finding who a phone number belongs to, or reading the history of a period, user, type or form of contact has no index to use, so such searches slow down as the tables grow. The schema should support these searches directly. Data that is accepted today must still be accepted, including repeated phone numbers and empty links. The contribution's schema version should move to 2, because its tables change.

The contact tables declare primary keys and foreign keys, but no index of any other kind. CONTATO has the key CODIGOCONTATO. The keys of the phones and of CONTATOHISTORICO both begin with CODIGOCONTATO as well. That is right for opening one contact with its phones and its history, but a search that knows something else and wants the contact gets no help from it.

The cause is the column order of those keys. An ordered index is useful for a search only when the search fixes its leading columns, and CODIGOCONTATO is exactly what these searches do not know. The foreign keys do not help either, since both of them are on CODIGOCONTATO. The links from a contact to a company, partner, client or person are lookups, so no constraint brings an index along for them. The type and form of a history entry are in the same position.

Two searches show the difference. Looking for CODIGOCLIENTE = 7 in CONTATO leaves the database with nothing declared but the key on CODIGOCONTATO, so it has to go through the table. With an index on CODIGOCLIENTE it can go straight to the entries for 7. Looking for FONE 33224455 with DDD 44 fixes the second and third columns of the phone key, but not the first. With an index on FONE and DDD, both values are leading columns.

The framework already has the means for this: TnTabelaDef offers the Indice builder, which it describes as declaring plain, non-unique indexes. I prefer it to reordering the primary keys. A new column order in a key would mean rebuilding keys in databases that already exist, and it would take away the fast path from a contact to its own rows. Plain indexes also refuse no row: two contacts may share a number, and a contact without a client keeps its Null.

The column order within each index matters. For companies I put CODIGOEMPRESA before CODIGOESTAB, so one index serves both the whole company and a single establishment. CODIGOSOCIO stands alone, because that works whether or not the search also gives the company. FONE comes before DDD because a caller's number is often known without its area code, while an index led by DDD would need it. In the history, the user, type and form each lead an index that continues with DATAHORACONTATO, so that a user's entries in a given month are one contiguous range. A period across all contacts needs DATAHORACONTATO on its own, since none of those three indexes starts with it.

I leave NOMECONTATO without an index. Names are probably searched by a fragment, which an ordinary index does not serve well, so its benefit would be doubtful. The nine indexes I do declare have a price too: every insert into these tables maintains them, four on CONTATO, one on the phones and four on the history. Contacts are probably entered by hand one at a time, so I consider that cost small next to repeated full reads.

The registration under nKivPk.contato carries version 1. The conversion records each contributor's version, and the declared tables are no longer those of version 1, so I raise it to 2 and say in a comment what the new version brings. The contributor's name stays, because the recorded version probably hangs on it, and the seed stays empty because no rows are involved. The opening comment also needs a paragraph on the indexes, so that the next person to add a search knows why they exist and why they are not unique.

Databases that already hold these tables are the case to verify. The schema check reads the indexes along with the tables, columns and foreign keys, so it probably creates a missing index on an existing table just as it does a missing column, but that still has to be confirmed in the conversion itself. Another point to check is any query that lists contacts without stating an order, because the database may now choose another path and return the rows in a different sequence.

A test can pin this down without timing anything. For CONTATO, nDefinicaoTabela should return a definition whose Indices include the pair CODIGOEMPRESA, CODIGOESTAB and the single columns CODIGOSOCIO, CODIGOCLIENTE and CODIGOPESSOA; today this contribution supplies none. Similar checks fit CONTATOFONE and CONTATOHISTORICO, and they should compare column order, since that is what makes the indexes useful. A second test could convert an empty database, store the same DDD and FONE for two different contacts, and expect both rows to be accepted. Running the conversion again should then find nothing missing.

@@ -6,6 +6,14 @@
 // contact with history entries is not deleted: the register refuses it and
 // the history's foreign key backs that up. The history's type and form of
 // contact are lookups only: a type deleted reads as Null.
+//
+// The keys of the contacts, phones and history serve a search that starts at
+// the contact. The searches that start at the other side have indexes of
+// their own, as no foreign key brings one for a lookup: the contacts of a
+// company, establishment, partner, client or person, the contact behind a
+// phone number, and the history of a period, user, type or form of contact.
+// None of these indexes is unique: contacts may share a number or a link, and
+// a link may be Null.
 #include "nEsquema_U.h"
 
 namespace {
@@ -29,7 +37,13 @@
            .Col(QStringLiteral("MSGINSTANTANEAEND"), T::String, 100)
            .Col(QStringLiteral("VOZIP"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("VOZIPEND"), T::String, 100)
-           .Chave({QStringLiteral("CODIGOCONTATO")});
+           .Chave({QStringLiteral("CODIGOCONTATO")})
+           // The contacts of a company, or of one of its establishments.
+           .Indice({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOESTAB")})
+           // Alone, so that it serves a search with or without the company.
+           .Indice({QStringLiteral("CODIGOSOCIO")})
+           .Indice({QStringLiteral("CODIGOCLIENTE")})
+           .Indice({QStringLiteral("CODIGOPESSOA")});
   // A contact's phones; an extension of 0 is none.
   t << TnTabelaDef(QStringLiteral("CONTATOFONE"))
            .Descr(QStringLiteral("Telefones dos Contatos"))
@@ -40,6 +54,9 @@
            .Col(QStringLiteral("OBSERVFONECONTATO"), T::String, 50)
            .Chave({QStringLiteral("CODIGOCONTATO"), QStringLiteral("DDD"), QStringLiteral("FONE"),
                    QStringLiteral("RAMAL")})
+           // Whose number it is; the number first, as the area code may not
+           // be known.
+           .Indice({QStringLiteral("FONE"), QStringLiteral("DDD")})
            .Estrangeira({QStringLiteral("CODIGOCONTATO")}, QStringLiteral("CONTATO"), {QStringLiteral("CODIGOCONTATO")});
   // How a contact was made (telephone, visit, ...).
   t << TnTabelaDef(QStringLiteral("CONTATOFORMA"))
@@ -67,10 +84,18 @@
            .Col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt)
            .Col(QStringLiteral("DETALHCONTATO"), T::Memo, 0, 0, true)
            .Chave({QStringLiteral("CODIGOCONTATO"), QStringLiteral("DATAHORACONTATO")})
+           // The entries of a period, whoever the contact is.
+           .Indice({QStringLiteral("DATAHORACONTATO")})
+           // The entries of a user, type or form of contact, each by period.
+           .Indice({QStringLiteral("CODIGOUSUARIO"), QStringLiteral("DATAHORACONTATO")})
+           .Indice({QStringLiteral("CODIGOTIPOCONTATO"), QStringLiteral("DATAHORACONTATO")})
+           .Indice({QStringLiteral("CODIGOFORMACONTATO"), QStringLiteral("DATAHORACONTATO")})
            .Estrangeira({QStringLiteral("CODIGOCONTATO")}, QStringLiteral("CONTATO"), {QStringLiteral("CODIGOCONTATO")});
   return t;
 }
 
-TnRegistroEsquema RegistroKivPkEsquemaContato{{QStringLiteral("nKivPk.contato"), 1, tabelasContato, {}}};
+// Version 2 brings the indexes of the searches by link, phone number and
+// history; the columns and keys are those of version 1.
+TnRegistroEsquema RegistroKivPkEsquemaContato{{QStringLiteral("nKivPk.contato"), 2, tabelasContato, {}}};
 
 } // namespace
